`scramble` and `unscramble` take exactly one input and one output, so files that belong together and share a key need one run each. A failure partway leaves some outputs new and others old. Both verbs should accept further `<from> <to>` pairs after the first, under the one key. All inputs should be read before anything is written, and if reading or writing fails, every old output should stay as it was. Naming one output twice should be refused as a bad argument. The usage text should show the new form, and a write failure should name the outputs. One-pair runs should work as today.

`ScrambleFile` does the work for both verbs. It returns 2 unless `args.size()` is exactly 3 and `args[0]` parses as a key. Then it reads `args[1]` into a vector, scrambles that vector in place and writes it to `args[2]` with `WriteWholeFile`. That suits a single file, but there is no way to say that two outputs belong to one operation.

The need comes from how the data is keyed. The level list and the level files share one key, for example, so someone rebuilding them runs `scramble` once per file. Each run replaces its own output atomically, but the series as a whole does not. If the third input is missing, the first two outputs are already new while the third is still old. The caller then has to notice and repair that mixture.

The natural extension is to keep the key first and allow more `<from> <to>` pairs after the first. A valid argument list is then a key plus whole pairs, which means an odd count of at least 3. I prefer this to a key per pair, because a repeated key would make the command longer in the common case, and files with different keys can still go in separate runs. A folder argument would need rules for choosing and naming outputs, while explicit pairs need none and leave the present three-argument form untouched.

A loop around the present body would accept the new arguments, but it would keep the real problem, because each file would be replaced before the next input had been opened. `WriteWholeFiles` in `core/GFiles.h` already offers the right behaviour. It writes every file whole beside its target and renames them only when all of those writes have succeeded, so a failed write leaves every old file as it was. I therefore split the work into two phases: first read and scramble every input into memory, then make one call that writes them all.

The first phase needs the buffers to stay alive until that call. I size `contents` once, to `args.size() / 2` vectors, so it never reallocates, and each `GFileBytes` entry can safely point into its own vector. Reading everything first has a second benefit: one pair may write to a path that another pair reads, and the reader still gets the old bytes. Scrambling stays one `ScrambleData` call per file, so the byte index starts again at 0 for each, just as in separate runs. The cost is that all the files are in memory together, which should be acceptable for game data.

Take the arguments `level list.txt levels.xml one.txt one.xml`. Today the count is 5, the check against 3 fails, and the verb prints the expected form and returns 2. With the new check, 5 is odd and large enough, and `contents` gets two entries. Index 0 reads `args[1]` into the output `args[2]`, and index 1 reads `args[3]` into `args[4]`. If `one.txt` is missing, `IsToolInputFile` fails in the second round and the verb returns 1 with `levels.xml` untouched. Without `one.xml` the count is 4, which is even, so the result is still 2.

Pairs also make a new mistake possible: two of them can name the same output. One result would silently replace the other, and I do not want to depend on how `WriteWholeFiles` treats two entries for one target. I refuse this with code 2 before any input is read. Comparing the raw strings is too weak, because the path resolver takes a backslash for a slash, collapses repeated separators and matches folder entries without regard to ASCII case. Passing both names through `ShownPath` and then `SameIgnoringCase` follows those rules, so `data/Levels.xml` and `data\levels.xml` count as one output. This is a comparison of names only: a path spelled with an extra `./` is not recognised as the same. It is also slightly strict where two existing files differ only in case, and separate runs still cover that.

The messages need some care. `WriteWholeFiles` reports only success or failure, so I cannot tell which output was at fault. I print all the output names after `cannot write`, separated by spaces. With one pair that gives exactly the text printed today. The text for bad arguments does change, because it has to show the optional pairs. The same string is also registered as the usage of both verbs, so I keep it in one constant that all three places use.

For a single pair the rest should stay the same. The key is parsed by the same call, the input goes through the same checks, and an empty input still skips the scrambler and is written out empty. The write now goes through `WriteWholeFiles` with a count of 1, and its header promises the same whole, atomic replacement. An empty vector may hand over a null pointer with size 0, as it can today with `WriteWholeFile`. That is probably handled alike, but it is worth confirming. `ParseScramblerKey` is also used by the image, script and XML verbs, and it does not need to change.

Tests should pin down that two pairs give the same bytes as two separate runs, and that unscrambling both restores the inputs. A missing second input must return 1 and leave an existing first output unchanged. Two pairs that swap two files should each see the old contents of the other. Argument counts of 2 and 4 must return 2, as must an output repeated with different case or separators. A single pair with an empty input should still produce an empty file.

@@ -1,5 +1,6 @@
-// scramble <key> <from> <to>, unscramble <key> <from> <to>: pass a file's
-// bytes through the byte scrambler with the key of its file kind. The
+// scramble <key> <from> <to> [<from> <to>]..., unscramble with the same
+// arguments: pass each input's bytes through the byte scrambler with the key
+// of its file kind. The pairs share the key and are written together. The
 // operation is its own inverse; the two verbs only say which way is meant.
 #include "tools/VerbScramble.h"
 
@@ -16,6 +17,9 @@
 #include "tools/VerbImageSource.h"
 
 namespace {
+// The arguments of both verbs, for the usage text and the message about a bad argument list.
+const char kScrambleUsage[] = "<key> <from> <to> [<from> <to>]...";
+
 // Each file kind's name paired with its scrambler key; ParseScramblerKey tries these names before
 // it reads the text as a number.
 const struct {
@@ -43,26 +47,53 @@
     {"message", ScramblerKeys::kMessageFile},
 };
 
+// An output that an earlier pair names too, null when there is none. Separators and ASCII case are
+// compared as the path resolver takes them.
+const std::string* RepeatedOutput(const std::vector<std::string>& args) {
+    for (size_t i = 4; i < args.size(); i += 2) {
+        const std::string name = ShownPath(args[i]);
+        for (size_t j = 2; j < i; j += 2) {
+            if (SameIgnoringCase(name.c_str(), ShownPath(args[j]).c_str())) return &args[i];
+        }
+    }
+    return nullptr;
+}
+
 // Shared by both verbs, since the operation is its own inverse; the verb only names the command in
-// messages. Returns 2 on a bad argument list or key, and 1 when the input cannot be read or the
-// output cannot be written.
+// messages. Returns 2 on a bad argument list or key, and 1 when an input cannot be read or the
+// outputs cannot be written; a failed read or write leaves every old output as it was.
 int ScrambleFile(const char* verb, const std::vector<std::string>& args) {
     int key = 0;
-    if (args.size() != 3 || !ParseScramblerKey(args[0], key)) {
-        std::fprintf(stderr, "%s: expected <key> <from> <to>\n", verb);
+    // The key and at least one whole pair make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0 || !ParseScramblerKey(args[0], key)) {
+        std::fprintf(stderr, "%s: expected %s\n", verb, kScrambleUsage);
         return 2;
     }
-    if (!IsToolInputFile(args[1])) return 1;
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", verb, args[1].c_str());
-        return 1;
+    if (const std::string* repeated = RepeatedOutput(args)) {
+        std::fprintf(stderr, "%s: %s is the output of two pairs\n", verb, repeated->c_str());
+        return 2;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file skips the scrambler and is written out empty.
-    if (!bytes.empty()) ScrambleData(bytes.data(), nullptr, uint32_t(bytes.size()), key);
-    if (!WriteWholeFile(args[2].c_str(), bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", verb, args[2].c_str());
+    // Every input is read before the first write, so one pair's output may be another's input.
+    std::vector<std::vector<char>> contents(args.size() / 2);
+    std::vector<GFileBytes> outputs;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& from = args[2 * i + 1];
+        if (!IsToolInputFile(from)) return 1;
+        std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", verb, from.c_str());
+            return 1;
+        }
+        std::vector<char>& bytes = contents[i];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty file skips the scrambler and is written out empty.
+        if (!bytes.empty()) ScrambleData(bytes.data(), nullptr, uint32_t(bytes.size()), key);
+        outputs.push_back({args[2 * i + 2], bytes.data(), bytes.size()});
+    }
+    if (!WriteWholeFiles(outputs.data(), outputs.size())) {
+        std::fprintf(stderr, "%s: cannot write", verb);
+        for (const GFileBytes& output : outputs) std::fprintf(stderr, " %s", output.name.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
@@ -71,8 +102,8 @@
 int Scramble(const std::vector<std::string>& args) { return ScrambleFile("scramble", args); }
 int Unscramble(const std::vector<std::string>& args) { return ScrambleFile("unscramble", args); }
 
-ToolVerb scramble("scramble", "<key> <from> <to>", Scramble);
-ToolVerb unscramble("unscramble", "<key> <from> <to>", Unscramble);
+ToolVerb scramble("scramble", kScrambleUsage, Scramble);
+ToolVerb unscramble("unscramble", kScrambleUsage, Unscramble);
 }  // namespace
 
 // Key names win over numbers. The number is read with base 0, so "0x1F" is 31 and a leading zero
